The AudioExport tests check a pass's sound only through finished WAV files. The same sound is also handed out block by block by renderPassSound, which a movie's sound track takes, and no test here calls that function. If the two ever drifted apart, or a refused block failed to stop the rendering, these tests would still pass. Please cover the block-by-block sound. It should match the WAV file apart from 16-bit rounding, have the same length for a given tail, refuse a negative tail, and stop when either the taker or the progress callback says so.

Most of the tests in this file get a pass's sound through the render helper, which ends in parseWav(fileBytes(out)). Everything they measure has therefore been through a 16-bit file. PassAudio.h also declares renderPassSound, which hands the same sound to a callback in blocks of about a second. Its comment says that both the WAV file and a movie's sound track take it. That promise of equality is what I want to pin down, because a movie whose sound differs from the WAV export of the same pass would be a real defect, and no check here would notice it.

The gap shows in the tail test. It expects render(pass, 1, 0.0) to hold 2 * frameAt(0.5) samples, and it expects passAudioFrames to throw ExportError for a tail of -1. Both say something about the file and the frame count, and neither says what a block consumer receives. If the fade or the quiet-tail cut were applied while writing the file and not before the blocks are handed over, these expectations would hold and the sound track would still be wrong.

I add a helper, passSound, that mirrors render. It takes the same three arguments, makes its own synthesizers with exportSynthesizers, and joins the blocks into one interleaved vector. Fresh engines matter, because the header asks for them and a used engine could still carry voices or reverb from an earlier pass. The helper also checks that every block has an even number of floats, since a block that split a left and right pair would swap the channels for a consumer that treats each block separately.

A second helper, expectSameSound, compares that vector with a Wav. Exact equality is the wrong test, because the file holds rounded 16-bit values and the blocks hold floats. Rounding alone costs up to half a step, about 0.000015 at full scale 1. A writer and a reader that scale by 32767 and 32768 would add up to one more step. A limit of 2.0 / 32768, about 0.000061, covers both and is still far below anything audible. It is also the limit the one-cell test already uses for silence. I collect the largest difference and check it once, so a mismatch gives one failure and not one for each of many thousands of samples.

The comparison depends on two renders of one pass being repeatable. The dense-pass test already expects two renders over two synthesizers to have equal samples, so I am not introducing a new assumption about the synthesizer. I leave that dense pass alone, because it strikes 120 keys every 20 ms and another render of it would probably cost more time than it is worth.

I put the comparison where the two routes are most likely to part. The celesta pass with std::nullopt as its tail ends where the sound has died away, so its length is decided during rendering. Comparing there covers that decision and the end fade together. The pass rendered over three synthesizers covers the summing of their shares with a fixed tail of 0.5 s. In both tests the Wav is already needed for the existing checks, so each comparison costs only one extra render.

For fixed tails the lengths are easy to state. The tail test has two ticks of 250 ms, so a tail of 0.0 gives 0.5 s, which is 22050 frames or 44100 floats. A tail of 0.75 gives 1.25 s, which is 55125 frames or 110250 floats. Today those numbers are checked only on the WAV file, and with the new checks the joined blocks must have the same sizes. A tail of -1.0 must throw ExportError from renderPassSound as well, which its header comment promises.

Stopping needs a test of its own, because the existing cancellation test goes through exportWavFile and its progress callback. A taker can refuse too, for instance when an encoder can accept no more. I use a pass of 100 frames at 50 ms, which lasts 5000 ms, with a tail of 0.5 s, so the whole sound is 242550 frames or 485100 floats. The taker accepts the first block and refuses the second. The call must return false, the taker must have been called exactly twice, and it must have received fewer than 485100 floats.

I refuse the second block and not the first so that the test also shows rendering going on after an accepted block. The exact size of a block stays unchecked, because the header only says about a second. The progress case gets fresh synthesizers and a callback that always returns false. There I expect a false result and an incomplete sound, but I do not say how many blocks arrive before the first report, since nothing promises that order.

The existing expectations keep their values, and production code is not involved. The helpers need std::max and std::span, so I include their standard headers directly. I considered making render itself return the blocks, but then the file's header fields and its 16-bit data would no longer be what the other tests measure. Keeping both routes and comparing them is the point.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 
 using namespace cellsonify;
 using namespace exporttest;
@@ -57,6 +59,28 @@
         return {};
     }
     return parseWav(fileBytes(out));
+}
+
+// The pass's sound as a movie's sound track takes it: its blocks, joined.
+std::vector<float> passSound(const PlaybackPass& pass, int engines, std::optional<double> tail) {
+    const auto owned = exportSynthesizers(engines);
+    std::vector<float> sound;
+    const bool done = renderPassSound(pointers(owned), pass, tail, [&](std::span<const float> block) {
+        EXPECT_EQ(block.size() % 2, 0u) << "a block ends between left and right";
+        sound.insert(sound.end(), block.begin(), block.end());
+        return true;
+    });
+    EXPECT_TRUE(done) << "stopped without being asked to";
+    return sound;
+}
+
+// Expects `sound` to be what `wav` holds, but for the rounding to 16 bits.
+void expectSameSound(const Wav& wav, const std::vector<float>& sound) {
+    ASSERT_EQ(sound.size(), wav.samples.size());
+    double most = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        most = std::max(most, std::abs(double(sound[i]) - wav.samples[i]));
+    EXPECT_LT(most, 2.0 / 32768);
 }
 
 // The pass settings at `speed` with instrument `program`.
@@ -101,6 +125,10 @@
     EXPECT_EQ(render(pass, 1, 0.75).samples.size(), 2 * frameAt(0.5 + 0.75));
     EXPECT_THROW(passAudioFrames(pass, -1), ExportError);
     EXPECT_THROW(passAudioFrames(pass, std::nan("")), ExportError);
+    // Handed over in blocks, the sound is as long and refuses a negative tail too.
+    EXPECT_EQ(passSound(pass, 1, 0.0).size(), 2 * frameAt(0.5));
+    EXPECT_EQ(passSound(pass, 1, 0.75).size(), 2 * frameAt(0.5 + 0.75));
+    EXPECT_THROW(passSound(pass, 1, -1.0), ExportError);
     // Longer than a RIFF file's 32-bit sizes allow: refused before rendering.
     PlaybackPass endless = pass;
     endless.intervalMs = 2147483647;
@@ -114,7 +142,9 @@
     const std::size_t fade = frameAt(kEndFadeSeconds);
     const auto tailOf = [&](const Wav& wav) { return audio::monoMix(wav.samples); };
 
-    const std::vector<float> quiet = tailOf(render(pass, 1, std::nullopt));
+    const Wav ringing = render(pass, 1, std::nullopt);
+    expectSameSound(ringing, passSound(pass, 1, std::nullopt));
+    const std::vector<float> quiet = tailOf(ringing);
     ASSERT_GT(quiet.size(), frameAt(0.2 + 0.5)) << "the ringing note is not cut off";
     EXPECT_LT(quiet.size(), frameAt(0.2 + kLongestQuietTail));
     EXPECT_LT(audio::peak(audio::slice(quiet, quiet.size() - fade, fade)), kQuietLevel);
@@ -136,6 +166,7 @@
     const PlaybackPass pass = playbackPass(model, passAt("40", 11));
     const Wav one = render(pass, 1, 0.5);
     const Wav three = render(pass, 3, 0.5);
+    expectSameSound(three, passSound(pass, 3, 0.5));
     ASSERT_EQ(one.samples.size(), three.samples.size());
     double signal = 0, difference = 0;
     for (std::size_t i = 0; i < one.samples.size(); ++i) {
@@ -175,6 +206,35 @@
     EXPECT_NEAR(10 * std::log10(power(shared) / power(one)), 0.0, 1.0);
 }
 
+TEST_F(AudioExport, TheSoundInBlocksStopsWhenItsTakerOrTheProgressSaysSo) {
+    // Five seconds and half a second of tail: several blocks.
+    const CellModel model = load(dataFileText(100, {{1, 50}, {2, 60}}));
+    const PlaybackPass pass = playbackPass(model, passAt("50"));
+    ASSERT_EQ(pass.lengthMs(), 5000);
+    const std::size_t whole = 2 * frameAt(5.0 + 0.5);
+
+    // The taker refuses the second block and is handed no third.
+    const auto engines = exportSynthesizers(1);
+    int blocks = 0;
+    std::size_t taken = 0;
+    EXPECT_FALSE(renderPassSound(pointers(engines), pass, 0.5, [&](std::span<const float> block) {
+        taken += block.size();
+        return ++blocks < 2;
+    }));
+    EXPECT_EQ(blocks, 2);
+    EXPECT_LT(taken, whole);
+
+    // A willing taker, but the progress cancels at its first report.
+    const auto fresh = exportSynthesizers(1);
+    taken = 0;
+    const auto takeAll = [&](std::span<const float> block) {
+        taken += block.size();
+        return true;
+    };
+    EXPECT_FALSE(renderPassSound(pointers(fresh), pass, 0.5, takeAll, [](double) { return false; }));
+    EXPECT_LT(taken, whole);
+}
+
 TEST_F(AudioExport, CancellingStopsTheRenderAndLeavesNoFile) {
     const CellModel model = load(dataFileText(100, {{1, 50}, {2, 60}}));
     ExportSettings settings;
